The text blocks, JSON lines and refusals that the command line and the web module print are put together by hand, with braces, commas, indentation and quotation marks scattered over string literals. The two rule keys and format names are typed out again in conditions and messages. The planner's table even takes its commas from the points values, so a plan whose rows do not count up from 0 gives broken JSON.

Please rewrite this assembly so that the shared layout and names have one place each. Output for today's plans, documents and options must stay byte for byte the same.

The code that turns an outcome into output works at the level of single characters. documentJsonLine and evaluationJsonLine open an object with an escaped literal, and planJsonLine does the same. Each of them writes "datei" and "regelwerk" itself and then has to remember which later literal carries the leading comma. Nothing is wrong with the bytes that come out today, but the punctuation of one object is spread over many statements, and every new member means getting it right again.

planJsonLine shows the cost most clearly. Its loop writes a comma before a row when row.points is greater than 0, not when the row is something other than the first. A comment there admits that the rows have to begin with 0 points and go on with positive ones. makePlan is declared as giving the table for points 0 to 15, so real plans satisfy this. It is still a condition on the data that a JSON writer has no reason to impose, because the separator belongs to the position in the list.

A default-constructed planner::Plan is the simplest counterexample. It has sixteen rows, and each has points equal to 0. Under the present loop no comma is written at all, so "tabelle" holds sixteen objects directly after one another and the line is not JSON. With the rows collected in a list and joined by ",", the same plan gives fifteen commas and a line that parses. For rows 0 to 15 both ways give fifteen commas in the same places.

base/Json.h already declares JsonObject, which adds keys in order and sets the commas between them, and its header comment calls that file the one JSON writer of the program. I want to build on it and not write another one. The part that belongs to this code is the fixed start of the line, so a small FileLine holds a JsonObject, fills in "datei" and "regelwerk" in its constructor and takes further members through add. An absent rules key becomes null through jsonStringOrNull, which is what evaluationJsonLine needs for bytes that are no document.

documentJsonLine needs one thing JsonObject does not offer. resultJson and errorJson, called with true, return a run of finished members without braces, and JsonObject only accepts a key with a value. I could parse or split that text, but that would be absurd. FileLine therefore gets a doneWith that puts the finished members after its own and closes the object. The order stays "datei", "regelwerk", then the members of the result or its errors, exactly as now.

The text block has the same trouble with spaces in place of commas. documentText writes two spaces before the provisional note and before "Eingabefehler:", four before each error, and a newline by hand every time. A FileBlock that starts with the heading and takes a level for each later line says this directly. The masking through visibleText stays where it is, on the file name and on each error, and the evaluated case still passes the escaped copies to textReport. Only the common heading, the visible file name followed by a colon and a space, moves into a function that both cases use.

The refusals of options repeat another pattern. targetOption and openOption each write the option's name, a reason, a semicolon and the list of valid values, and validTargets and validGroups both begin with the same "gültig sind: ". I would let those two functions return only the values and have one function, optionRefusal, compose the sentence. The distinct message for an empty group has to survive, because quotation marks around nothing would tell the user little.

For the input "13,,x" as the open groups, the second part is empty. The present code gives "--offen: leere Gruppe in „13,,x“; gültig sind: 11_2 12_1 12_2 13 pruefungen (mehrere durch Komma getrennt)". The new composition gives the option name, then the reason "leere Gruppe in „13,,x“", then the same list with its remark about commas, so the bytes are identical. An existing test compares the planning options' error for exactly this input, and it must keep passing without being touched.

The error pointer is handled in four places by a null test, an assignment and an empty return. That is the same act each time, so a helper that stores the reason when there is somewhere to store it, and returns std::nullopt, covers targetOption, openOption and both exits of documentHtmlReport. The text is now composed even if the pointer is null. The web module passes nullptr for the HTML report, and the command line does so in one place for openOption, but this only costs building a short string on a failure path. I accept that in exchange for one clear return statement.

The names of the rules are the last repetition. rulesFromKey compares with "mss2014" and "mss2027" as literals, the refusal of an unknown conversion target types both again, and notADocumentText spells out both format names. Document.h declares rulesKey and formatName for precisely these texts. One constant with both rules lets rulesFromKey search by rulesKey, so comparison stays exact and case-sensitive, and lets the two sentences join the names with " oder ". The order is Bis2026 and then Ab2027, which is the order in the sentences now.

conversionSummary does not share these helpers, but it has the same fault in miniature: one return with two nested conditionals in which "nicht bestanden" stands twice, once with a leading comma. I would return early when there is no total and otherwise write the points, a comma and either the grade or the failed text. A total of 250 without a note gives "250 Punkte, nicht bestanden" before and after, a total of 518 with the note 2,7 gives "518 Punkte, Note 2,7", and a missing total gives "nicht bestanden".

I considered moving the builders into a header of their own, since other front ends might want them. The functions declared in DocumentLines.h are already what the command line and the web module call, so the builders would only widen the interface without a second user. Keeping them in unnamed namespaces leaves every declared signature alone. One detail of naming matters: a helper called quoted could lose overload resolution to std::quoted through argument-dependent lookup when it is given a std::string, so I call it inQuotes.

The remaining risk is a silent change of bytes. jsonString probably only wraps appendJsonString, and its declaration directly beneath the shared comment on escaping supports that, but a file name with a quotation mark and one with an invalid byte are worth comparing before and after. File names reach these functions as raw bytes, so this is an ordinary input here. The rest follows from the same pieces being joined in the same order.

Tests should pin whole strings, because fragments would miss a lost comma. I would compare a complete planner line for a real document, a line for a document with input errors, and the line with "regelwerk" set to null. A default-constructed Plan passed to planJsonLine should give text that parseJson accepts, with sixteen entries in "tabelle"; that check fails with the present loop. For the texts, the block with input errors under the rules from 2027 covers both indentation levels, and both rule keys plus one unknown key cover rulesFromKey and its refusal.

@@ -88,44 +88,117 @@
     return {std::move(d), std::move(r)};
 }
 
+// --- the pieces that the texts and lines below are made of ---
+
+// Both tables of rules, in the order in which the messages name them.
+constexpr Rules kBothRules[] = {Rules::Bis2026, Rules::Ab2027};
+
+// What `text` gives for each table of rules, as the alternatives of a
+// sentence: "mss2014 oder mss2027".
+string eitherRules(string (*text)(Rules))
+{
+    Texts texts;
+    for (Rules rules : kBothRules)
+        texts.push_back(text(rules));
+    return base::join(texts, " oder ");
+}
+
+string inQuotes(string_view text)
+{
+    return "„" + string(text) + "“";
+}
+
+// Ends a function that gives a value or says why not. The error pointer may be null; the empty
+// return value alone then reports the refusal.
+std::nullopt_t refused(string *error, const string &why)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
+// The start of every text block: the file's name as the terminal may show it.
+string fileHeading(string_view fileName)
+{
+    return base::visibleText(fileName) + ": ";
+}
+
+// The text block of one file that has no report: a title behind the file's
+// name, and below it lines indented by two spaces for each level. The texts
+// are taken as they are; what comes from the file has to be visible already.
+class FileBlock {
+public:
+    FileBlock(string_view fileName, const string &title) : m_out(fileHeading(fileName) + title + '\n') { }
+
+    void line(std::size_t level, string_view text)
+    {
+        m_out.append(2 * level, ' ');
+        m_out += text;
+        m_out += '\n';
+    }
+    const string &text() const { return m_out; }
+
+private:
+    string m_out;
+};
+
+// The JSON line of one file. "datei" and "regelwerk" come first in all of
+// them, whatever follows; the commas are left to JsonObject.
+class FileLine {
+public:
+    // Without a rules key, "regelwerk" is null.
+    FileLine(string_view fileName, const std::optional<string> &regelwerk)
+    {
+        m_line.add("datei", base::jsonString(fileName));
+        m_line.add("regelwerk", base::jsonStringOrNull(regelwerk));
+    }
+
+    FileLine &add(const char *key, const string &json)
+    {
+        m_line.add(key, json);
+        return *this;
+    }
+    string done() const { return m_line.done(); }
+    // Closed with members that were written elsewhere, at least one and without outer braces.
+    string doneWith(const string &members) const { return '{' + m_line.members() + ',' + members + '}'; }
+
+private:
+    base::JsonObject m_line;
+};
+
 } // namespace
 
 string documentText(string_view fileName, const DocumentOutcome &e)
 {
-    const string file = base::visibleText(fileName);
     if (e.result) {
         // Only the copies are escaped; the outcome keeps the raw names, and documentJsonLine works
         // from those.
         const auto [document, result] = visibleCopies(*e.load.document, *e.result);
-        return file + ": " + textReport(document, result);
-    }
-    string out = file + ": " + rulesTitle(e.rules) + '\n';
-    if (!rulesProvisionalNote(e.rules).empty())
-        out += "  " + rulesProvisionalNote(e.rules) + '\n';
-    out += "  Eingabefehler:\n";
+        return fileHeading(fileName) + textReport(document, result);
+    }
+    FileBlock block(fileName, rulesTitle(e.rules));
+    const string note = rulesProvisionalNote(e.rules);
+    if (!note.empty())
+        block.line(1, note);
+    block.line(1, "Eingabefehler:");
     for (const string &error : e.load.errors)
-        out += "    " + base::visibleText(error) + '\n';
-    return out;
+        block.line(2, base::visibleText(error));
+    return block.text();
 }
 
 string documentJsonLine(string_view fileName, const DocumentOutcome &e)
 {
-    string line = "{\"datei\":";
-    base::appendJsonString(line, fileName);
-    line += ",\"regelwerk\":";
-    base::appendJsonString(line, rulesKey(e.rules));
-    line += ',';
-    // Both calls have to give bare members without outer braces, since the braces of this object
-    // are written here.
-    line += e.result ? resultJson(*e.result, true) : errorJson(e.rules, e.load.errors, true);
-    line += '}';
-    return line;
+    const FileLine line(fileName, rulesKey(e.rules));
+    // Both calls have to give bare members without outer braces, since FileLine writes the braces
+    // of this object.
+    return line.doneWith(e.result ? resultJson(*e.result, true) : errorJson(e.rules, e.load.errors, true));
 }
 
 string notADocumentText()
 {
-    return "Die Datei ist kein Dokument der heutigen Regeln (ein JSON-Objekt mit „format“: „zensoria-mss2014“ "
-           "oder „zensoria-mss2027“).";
+    const string formats = eitherRules([](Rules rules) { return inQuotes(formatName(rules)); });
+    return "Die Datei ist kein Dokument der heutigen Regeln (ein JSON-Objekt mit " + inQuotes("format") + ": "
+        + formats + ").";
 }
 
 string evaluationJsonLine(string_view bytes, string_view fileName)
@@ -134,10 +207,7 @@
         return documentJsonLine(fileName, evaluateDocument(bytes, *rules));
     // The rules key is null here, which sets this line apart from one for a document with input
     // errors, where the key is named.
-    string line = "{\"datei\":";
-    base::appendJsonString(line, fileName);
-    line += ",\"regelwerk\":null,\"fehler\":" + base::jsonStringList({notADocumentText()}) + '}';
-    return line;
+    return FileLine(fileName, std::nullopt).add("fehler", base::jsonStringList({notADocumentText()})).done();
 }
 
 // --- the planner ---
@@ -146,7 +216,7 @@
 
 string validTargets()
 {
-    return "gültig sind: " + base::join(planner::validTargetTexts(), " ");
+    return base::join(planner::validTargetTexts(), " ");
 }
 
 string validGroups()
@@ -154,18 +224,42 @@
     Texts keys;
     for (planner::OpenGroup g : planner::kAllGroups)
         keys.push_back(planner::groupKey(g));
-    return "gültig sind: " + base::join(keys, " ") + " (mehrere durch Komma getrennt)";
+    return base::join(keys, " ") + " (mehrere durch Komma getrennt)";
+}
+
+// Why the value of a planner option is refused, and what it may be instead.
+string optionRefusal(const string &option, const string &why, const string &valid)
+{
+    return option + ": " + why + "; gültig sind: " + valid;
+}
+
+// One entry of "tabelle".
+string planRowJson(const planner::PlanRow &row)
+{
+    return base::JsonObject()
+        .add("punkte", std::to_string(row.points))
+        .add("gesamtpunkte", base::jsonIntOrNull(row.outcome.total))
+        .add("note", base::jsonStringOrNull(row.outcome.note))
+        .add("bestanden", base::jsonBool(row.outcome.passed))
+        .done();
+}
+
+// The rows in their order, whatever points they stand for.
+string planTableJson(const planner::Plan &plan)
+{
+    Texts rows;
+    for (const planner::PlanRow &row : plan.rows)
+        rows.push_back(planRowJson(row));
+    return '[' + base::join(rows, ",") + ']';
 }
 
 } // namespace
 
 std::optional<planner::Target> targetOption(string_view text, string *error)
 {
-    const std::optional<planner::Target> target = planner::parseTarget(text);
-    // The error pointer may be null; the empty return value alone then reports the refusal.
-    if (!target && error)
-        *error = "--ziel: „" + string(text) + "“ ist kein gültiges Ziel; " + validTargets();
-    return target;
+    if (const std::optional<planner::Target> target = planner::parseTarget(text))
+        return target;
+    return refused(error, optionRefusal("--ziel", inQuotes(text) + " ist kein gültiges Ziel", validTargets()));
 }
 
 std::optional<planner::OpenGroups> openOption(string_view text, string *error)
@@ -177,10 +271,9 @@
         // between the commas of "a,,b", has its own message, as the quotes would otherwise enclose
         // nothing.
         if (!g) {
-            if (error)
-                *error = key.empty() ? "--offen: leere Gruppe in „" + string(text) + "“; " + validGroups()
-                                     : "--offen: „" + key + "“ ist keine gültige Gruppe; " + validGroups();
-            return std::nullopt;
+            const string why = key.empty() ? "leere Gruppe in " + inQuotes(text)
+                                           : inQuotes(key) + " ist keine gültige Gruppe";
+            return refused(error, optionRefusal("--offen", why, validGroups()));
         }
         groups.push_back(*g);
     }
@@ -204,24 +297,12 @@
 string planJsonLine(string_view fileName, string_view regelwerk, const planner::Plan &plan,
     const planner::OpenGroups &open, planner::Target target)
 {
-    string out = "{\"datei\":";
-    base::appendJsonString(out, fileName);
-    out += ",\"regelwerk\":";
-    base::appendJsonString(out, regelwerk);
-    out += ",\"ziel\":";
-    base::appendJsonString(out, planner::targetText(target));
-    out += ",\"offen\":" + base::jsonStringList(planner::groupKeys(open));
-    out += ",\"mindestens\":" + base::jsonIntOrNull(plan.mindestens) + ",\"tabelle\":[";
-    for (const planner::PlanRow &row : plan.rows) {
-        // The comma depends on the points value and not on the position: the rows have to begin
-        // with 0 points and go on with positive ones. Rows 0, 1, 2 give two commas.
-        if (row.points > 0)
-            out += ',';
-        out += "{\"punkte\":" + std::to_string(row.points) + ",\"gesamtpunkte\":"
-            + base::jsonIntOrNull(row.outcome.total) + ",\"note\":" + base::jsonStringOrNull(row.outcome.note)
-            + ",\"bestanden\":" + base::jsonBool(row.outcome.passed) + '}';
-    }
-    return out + "]}";
+    return FileLine(fileName, string(regelwerk))
+        .add("ziel", base::jsonString(planner::targetText(target)))
+        .add("offen", base::jsonStringList(planner::groupKeys(open)))
+        .add("mindestens", base::jsonIntOrNull(plan.mindestens))
+        .add("tabelle", planTableJson(plan))
+        .done();
 }
 
 DocumentPlan planDocument(string_view bytes, Rules rules, planner::Target target, const planner::OpenGroups &open)
@@ -285,10 +366,10 @@
 std::optional<Rules> rulesFromKey(string_view key)
 {
     // Keys have to match exactly, case included; anything else gives no rules.
-    if (key == "mss2014")
-        return Rules::Bis2026;
-    if (key == "mss2027")
-        return Rules::Ab2027;
+    for (Rules rules : kBothRules) {
+        if (rulesKey(rules) == key)
+            return rules;
+    }
     return std::nullopt;
 }
 
@@ -321,7 +402,7 @@
     if (const std::optional<Rules> rules = rulesFromKey(target))
         return convertDocument(bytes, *rules);
     Conversion out;
-    out.errors.push_back("--umwandeln: unbekanntes Ziel " + string(target) + " (mss2014 oder mss2027)");
+    out.errors.push_back("--umwandeln: unbekanntes Ziel " + string(target) + " (" + eitherRules(rulesKey) + ")");
     return out;
 }
 
@@ -329,8 +410,10 @@
 {
     // There are three forms: total and note, a total without a note as in "250 Punkte, nicht
     // bestanden", or no total and just "nicht bestanden".
-    return r.total ? std::to_string(*r.total) + " Punkte" + (r.note ? ", Note " + *r.note : string(", nicht bestanden"))
-                   : string("nicht bestanden");
+    const string failed = "nicht bestanden";
+    if (!r.total)
+        return failed;
+    return std::to_string(*r.total) + " Punkte, " + (r.note ? "Note " + *r.note : failed);
 }
 
 // --- the report ---
@@ -338,18 +421,12 @@
 std::optional<string> documentHtmlReport(string_view bytes, string *error)
 {
     const std::optional<Rules> rules = documentRules(bytes);
-    if (!rules) {
-        if (error)
-            *error = notADocumentText();
-        return std::nullopt;
-    }
+    if (!rules)
+        return refused(error, notADocumentText());
     const DocumentOutcome outcome = evaluateDocument(bytes, *rules);
     // Past this test both document and result are set, which the dereferences below depend on.
-    if (!outcome.result) {
-        if (error)
-            *error = "die Datei enthält Eingabefehler.";
-        return std::nullopt;
-    }
+    if (!outcome.result)
+        return refused(error, "die Datei enthält Eingabefehler.");
     return htmlReport(*outcome.load.document, *outcome.result);
 }
 
